The directory-entry tests drive the FAT reader through RootDir one 32-byte entry at a time, so ProcessDirEntries, which takes a whole region of entries, gets no direct check there. Cover regions that hold a closing entry, regions without one and a region whose last entry is cut short, plus a long name spread over several regions. A mistake there would show wrong or missing files.

RootDir has one way to feed the reader: Process hands a single Entry to ProcessDirEntry together with the end flag. That suits checks on the content of an entry, but it leaves out the step around it. ProcessDirEntries is declared to handle the whole 32-byte entries of a region in order, up to the one that sets end. Stopping at that entry and ignoring an incomplete one are therefore its own duties, and a fixture that passes exactly one entry per call cannot exercise either of them.

I want RootDir to accept several entries as one contiguous block of bytes. I could loop over Process in a test and stop when end becomes true, but then the test would implement the very rule it is meant to check. Building a complete disk image and mounting it would reach the same code, but a failure could then come from the boot sector or the cluster chain as well. Joining the entries and calling ProcessDirEntries directly keeps the check narrow. An optional number of bytes to cut from the end is enough to produce the incomplete entry.

FirstFileName looks only at the head of the file list, so it cannot show that a second file is present or absent. The new cases need every name, which I gather by following nextFile from firstFile. I collect the names in a std::set because the order in which the tree links its files is not what these cases are about, and this needs the <set> header. The description of RootDir also has to say that it reads regions as well as single entries.

Three regions go in one table. With ONE.TXT, an all-zero entry and TWO.TXT, the reader should set end and report only ONE.TXT; the file behind the closing entry must stay unreported. With ONE.TXT and TWO.TXT alone, both names appear and end stays false, so running out of bytes is not mistaken for the end of the folder. With the same two entries less one byte, the region has 63 bytes, which is one whole entry and 31 bytes of another. Only ONE.TXT should appear, the status should still be success, and end should stay false. Today, Process can only be given each of these entries separately, so the 63-byte input cannot be expressed through the fixture at all.

The last case concerns state between calls. The reader keeps the pending long name in its members, and a directory stored in clusters can probably have a long name that straddles a boundary. I pass the piece flagged 0x42, the piece 0x01 and the short entry as three separate regions and expect the name "first piece..second". If the pending name were dropped at the start of a region, the result would be SHORT.TXT instead. These expectations follow from the declared behaviour of the reader, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -54,10 +55,21 @@
         EXPECT_EQ(FAT::DecodeShortName(ShortEntry(name, attributes, caseFlags)), expected) << name;
 }
 
-// A root folder read entry by entry.
+// A root folder read entry by entry or in regions of entries.
 struct RootDir {
     RootDir() { volume.SetVolumeLabel(u"ROOT"); }
     Status Process(const Entry& e) { return reader.ProcessDirEntry(e, end); }
+    // The entries as one region, less its last cut bytes.
+    Status ProcessRegion(const std::vector<Entry>& entries, size_t cut = 0) {
+        std::vector<uint8_t> region;
+        for (const Entry& e : entries) region.insert(region.end(), e.begin(), e.end());
+        return reader.ProcessDirEntries(std::span(region).first(region.size() - cut), end);
+    }
+    std::set<std::u16string> FileNames() const {
+        std::set<std::u16string> names;
+        for (const DirInfo* f = volume.Root()->firstFile; f; f = f->nextFile) names.insert(f->name);
+        return names;
+    }
     std::u16string FirstFileName() const {
         const DirInfo* f = volume.Root()->firstFile;
         return f ? f->name : u"<none>";
@@ -105,6 +117,33 @@
     }
 }
 
+// A region is read up to the entry that closes the folder or to its last whole entry.
+TEST(FatEntryTest, RegionsOfEntries) {
+    const Entry one = ShortEntry("ONE     TXT", 0x20), two = ShortEntry("TWO     TXT", 0x20);
+    const Entry closing{};
+    const std::tuple<const char*, std::vector<Entry>, size_t, bool, std::set<std::u16string>>
+        cases[] = {
+            {"file after the closing entry", {one, closing, two}, 0, true, {u"ONE.TXT"}},
+            {"no closing entry", {one, two}, 0, false, {u"ONE.TXT", u"TWO.TXT"}},
+            {"last entry cut short", {one, two}, 1, false, {u"ONE.TXT"}},
+        };
+    for (const auto& [what, entries, cut, ended, expected] : cases) {
+        SCOPED_TRACE(what);
+        RootDir dir;
+        EXPECT_EQ(dir.ProcessRegion(entries, cut), status::kSuccess);
+        EXPECT_EQ(dir.end, ended);
+        EXPECT_EQ(dir.FileNames(), expected);
+    }
+}
+
+TEST(FatEntryTest, LongNameAcrossRegions) {
+    RootDir dir;
+    EXPECT_EQ(dir.ProcessRegion({LongEntry(0x42, u"second")}), status::kSuccess);
+    EXPECT_EQ(dir.ProcessRegion({LongEntry(0x01, u"first piece..")}), status::kSuccess);
+    EXPECT_EQ(dir.ProcessRegion({ShortEntry("SHORT   TXT", 0x20)}), status::kSuccess);
+    EXPECT_EQ(dir.FirstFileName(), u"first piece..second");
+}
+
 TEST(FatEntryTest, Fat16IgnoresTheHighClusterWord) {
     RootDir dir;
     Entry e = ShortEntry("DATA    BIN", 0x20);
